When noise fails to start, its stop time stays set although nothing plays, and the old timer can later cut short noise the user starts again. Keep a stop time only while noise plays, including when a `changed` listener stops the noise that `setSleepTimer()` has just started.

`failedToStart()` sets `m_playing` to false, fills `m_lastError` and emits `changed`, but it leaves the stop timer alone. `stopsAt()` therefore still reports a stop time for noise that does not exist. `setSleepTimer()` has a smaller gap of the same kind. It calls `play(false)` when idle, and `play()` emits `changed` before the stop time is set. If a listener answers with `stop()`, the function carries on and arms a timer with nothing playing. Whether any listener does this today still has to be checked, but the order of the signal allows it.

Take a clock at 1000 and `setSleepTimer(30)`, which gives a stop time of 2800. If the start fails, the present code keeps 2800. If the user then starts the noise by hand at 2500, the leftover timer probably ends it after 300 seconds, although nobody asked for a limit on that start. With the new code the failure clears the stop time, so the start at 2500 has no limit until the user sets one.

I call `cancelSleepTimer()` in `failedToStart()` rather than routing the failure through `stop()`, because `stop()` also tells the player to stop and emits its own `changed`. The call goes before the existing signal, so listeners see the error and the empty stop time together. Clearing leftovers at the next start instead would leave the pane with a wrong time until then. In `setSleepTimer()` a second check of `m_playing` after `play(false)` is enough. It can return without a signal, because the `stop()` that ended the noise has probably emitted one already.

A test should use a `NoisePlayer` whose factory returns an error, set 30 minutes, wait for the failure, and expect `lastError()` to be set and `stopsAt()` to be empty. It should then start noise successfully, move a fake clock past 2800 and expect `playing()` to stay true. A second test should stop the noise from a `changed` listener during `setSleepTimer(30)` and expect no stop time.

@@ -3,7 +3,8 @@
  * state as playing first, then start() sends the request, whose outcome comes back later from
  * another thread. m_start numbers the requests, so an outcome of a replaced or stopped one is
  * ignored. The toggle, the stop timer, suspend() and an interruption by the player end in stop(),
- * a failed start in failedToStart().
+ * a failed start in failedToStart(). Both drop the stop timer: a stop time is kept only while noise
+ * plays.
  */
 #include "app/controllers/sounds/noise_controller.h"
 
@@ -115,6 +116,10 @@
 
 void NoiseController::failedToStart(const QString& reason) {
     m_playing = false;
+    // The stop time was meant for the noise that failed. Left in place, it would be reported with
+    // nothing playing, and its timer would cut short noise started again before that time. Dropped
+    // before changed is emitted, so listeners see the error and no stop time together.
+    cancelSleepTimer();
     //: Error of the Sounds pane; the reason follows.
     m_lastError = QCoreApplication::translate("Quillmoor", "Sound couldn’t start: ") + reason;
     Q_EMIT changed();
@@ -141,6 +146,10 @@
     }
     if (!m_playing)
         play(false);
+    // A listener may have answered the signal of play() with a stop. There is nothing left to time
+    // then, and stop() has emitted changed already.
+    if (!m_playing)
+        return;
     // 30 minutes give 1800 seconds, so a clock at 1000 puts the stop time at 2800. play() has
     // emitted changed before this is set, hence the second signal below.
     const double seconds = double(*minutes) * 60;
